Restructure how a zero count's SQL is built, so that each rule of the count is written once. Today `statement()` checks the dates, asks the clock for today twice, chooses between today's and a past day's figures and assembles the whole from/where text inline. The book stock sum for a past day is spelled out twice, in the amount and the difference, so the two can drift apart. Deal with the period, the book stock and the choice of positions separately, and judge today from a single clock reading. SQL text, refusals, their order and the sheet's count moment must stay the same.

`statement()` does several jobs in one run of code. It reads the two dates of the choice, refuses a count date after today and a period that runs backwards, turns the period's end into a datetime literal, decides whether the count is historic, and later writes the from/where text with that literal. All of this turns on one notion, the period of the count, but the code has no name for it. It exists only as the loose locals `from`, `to`, `periodEnd` and `historic`.

The sharper problem is in the table of column expressions. Each entry has a `today` form and a `historic` form, yet only `amount` and `differ` have a historic one, and the other fourteen entries carry a `nullptr`. The two historic forms are the same subquery over `c..leveringslinje`, once plain and once with a minus sign. The today forms repeat in less out in the same way. Anyone who corrects the movement sum for a past day has to do it in both entries. If one is missed, the difference no longer is the negated amount, and no compiler complains.

What really varies is therefore one thing: the book stock of the position at the count. I want the table to state each column once, with `%1` standing for that book stock, and a small function to supply the stock expression for the period. The `amount` entry becomes `%1 as amount` and `differ` becomes `-%1 as diff`. The relation between the two is then visible in the table, and the `historic` field can go from every entry.

The alternative is to keep the two-form table and move just the subquery into a shared constant. That removes the duplicated text, but every entry still has a slot that almost none of them uses, and the loop still has to choose a form per column. Since the choice depends on the period and not on the column, it belongs before the loop.

For the period I use a small struct, `CountPeriod`, with the start and end already written as statement literals and the `historic` flag. The rest of the statement needs nothing more, because the dates themselves matter only while they are being checked. `checkedPeriod` reads both dates, makes the refusals and returns the struct, so a `CountPeriod` that came from it has passed the checks. I keep it local to this source file, since no other code needs the type and the class declaration can stay as it is.

The order of the refusals has to survive. Today the storages check comes before the dates are read, then the from date is read before the count date, then the count date is compared with today, and last the from date with the count date. A choice with several faults must still give the same first message, so `checkedPeriod` keeps that sequence and is called right after the storages check. The zero-count dialog builds the statement to check a choice, so these messages probably reach the user while the dialog is still open.

The clock deserves a word. The present code calls `clock().today()` once to refuse a future count date and again to set `historic`. Suppose the count date is 10.05.2024 and midnight passes between the two calls. The first reading is 10.05 and lets the date through, while the second is 11.05 and makes the count historic. With one reading, both decisions rest on 10.05 and the count is treated as one of today. Outside that instant the results are identical, and a pinned test clock cannot see a difference.

A past day makes a good example. Take today as 15.05.2024, day-first dates, a count date of 10.05.2024 and `endOfDay` true. The period's end is `cast('10.05.2024 23:59:59' as datetime)`. The present `differ` entry gives a minus sign, the subquery ending in `<=cast('10.05.2024 23:59:59' as datetime))`, and then ` as diff`. In the new form the stock expression is that same parenthesised subquery, and putting it into `-%1 as diff` gives the same text character for character. That matters because the host database layer rewrites and caches statements by their shape, and tests may well compare the text.

For a count of today the stock expression is `(isnull(vl.inn,0)-isnull(vl.ut,0))`. The `amount` column then reads `(isnull(vl.inn,0)-isnull(vl.ut,0)) as amount` and `differ` reads the same with a leading minus and ` as diff`, which is what the `today` forms contain now. The parentheses have to belong to the stock expression in both cases, because otherwise the minus would bind to the first term only.

How the stock gets into the expression needs some care. `QString::arg` prints a warning when the text has no place marker, and fourteen of the sixteen expressions have none. `QString::replace` on `%1` does nothing where the marker is absent, so the loop can treat every entry alike. The inserted text is not scanned again, and the period's end is already filled in by then, so no marker can be left behind or filled twice.

The from/where text is the other large block. It describes the positions of the chosen storages, and of the chosen locations if there are any, that have no count line with pickid -998 or -997 in the period. I move it whole into `uncountedPositions`, with the wording and the order of its arguments unchanged: start, end, storage ids. `statement()` keeps it in `fromWhere`, so the part that goes on to use that text needs no change. The condition that adds the locations moves along with it, so an empty location list still means every location of the storages.

Two smaller places express the same time of day in a roundabout way. `run()` derives the time index by asking `TimeofDay()` for its text and comparing it with `"00:00:00"`. The function returns that text exactly when `endOfDay` is false, so testing `endOfDay` directly gives the same 1 or 0. `TimeofDay()` can return the existing `StartOfDay` constant instead of its own literal. I leave its `23:59:00` alone, because the period's end uses `23:59:59` on purpose, and the two are different moments.

One thing I deliberately do not touch is the position id and the amount being fetched even when the layout lacks them. The condition in the loop stays, and so does the comment that explains it for the exclude-zero filter. The columns and `statement.keys` are still appended side by side, so their order keeps matching.

Tests should compare the full select and count texts for a count of today and for a past day, each with and without locations and with the exclude-zero choice. A past-day case should also check that the `diff` expression is the `amount` expression with a minus in front. For the refusals I would use a bad from date together with a count date after today, which must report the bad date, and then a count date after today together with a later from date, which must report the count date. Finally, `run()` with `endOfDay` true and false should hand time index 1 and 0 to `setCountMoment`.

@@ -20,36 +20,30 @@
 
 using host::db::numberLiteral;
 
-// The columns of a zero count by the sheet's keys: the form for a count of
-// today and, where it differs, for a count in the past (%1: the period's end,
-// up to which the position's movements make its book stock).
+// The columns of a zero count by the sheet's keys (%1: the position's book
+// stock at the count, see bookStockSql).
 struct Expression {
     const char* key;
-    const char* today;
-    const char* historic;
+    const char* sql;
 };
 
 const Expression Expressions[] = {
-    {"id", "vl.id as vlID", nullptr},
-    {"ident", "vl.vareident", nullptr},
-    {"count", "0 as telling", nullptr},
-    {"storage", "l.navn as lnavn", nullptr},
-    {"itemname", "v.varenavn1", nullptr},
-    {"storage_id", "l.id", nullptr},
-    {"location", "vlok.navn", nullptr},
-    {"location_id", "vl.LokasjonID", nullptr},
-    {"out", "isnull(vl.ut,0) as ut", nullptr},
-    {"inn", "isnull(vl.inn,0) as inn", nullptr},
-    {"reserved", "(select sum(res.antall) from c..VareReservasjon res where res.LagerID = vl.id) as reserved", nullptr},
-    {"unit", "v.enhet", nullptr},
-    {"UnitConversionFactor", "v.omregningsfaktor", nullptr},
-    {"baseUnit", "v.basisenhet", nullptr},
-    {"amount", "(isnull(vl.inn,0)-isnull(vl.ut,0)) as amount",
-     "(select isnull(sum(ll2.antall),0) from c..leveringslinje ll2 where ll2.varelagerid=vl.id"
-     " and isnull(ll2.transdato,ll2.dato)<=%1) as amount"},
-    {"differ", "-(isnull(vl.inn,0)-isnull(vl.ut,0)) as diff",
-     "-(select isnull(sum(ll2.antall),0) from c..leveringslinje ll2 where ll2.varelagerid=vl.id"
-     " and isnull(ll2.transdato,ll2.dato)<=%1) as diff"},
+    {"id", "vl.id as vlID"},
+    {"ident", "vl.vareident"},
+    {"count", "0 as telling"},
+    {"storage", "l.navn as lnavn"},
+    {"itemname", "v.varenavn1"},
+    {"storage_id", "l.id"},
+    {"location", "vlok.navn"},
+    {"location_id", "vl.LokasjonID"},
+    {"out", "isnull(vl.ut,0) as ut"},
+    {"inn", "isnull(vl.inn,0) as inn"},
+    {"reserved", "(select sum(res.antall) from c..VareReservasjon res where res.LagerID = vl.id) as reserved"},
+    {"unit", "v.enhet"},
+    {"UnitConversionFactor", "v.omregningsfaktor"},
+    {"baseUnit", "v.basisenhet"},
+    {"amount", "%1 as amount"},
+    {"differ", "-%1 as diff"},
 };
 
 // The period ends with the last second of the day, so that it holds the
@@ -57,6 +51,14 @@
 const QString EndOfDay = QStringLiteral("23:59:59");
 const QString StartOfDay = QStringLiteral("00:00:00");
 
+// The period of a zero count: its first and last moment as datetimes of the
+// statement, and whether the count is for a day before today.
+struct CountPeriod {
+    QString start;
+    QString end;
+    bool historic = false;
+};
+
 // A date of the period as the user gave it, in the host's date order.
 QDate periodDate(host::Session& us, const QString& text)
 {
@@ -73,52 +75,43 @@
     return QStringLiteral("cast(%1 as datetime)").arg(host::db::quoteText(text));
 }
 
-} // namespace
-
-QString IdList(const QList<qint32>& ids)
-{
-    QStringList texts;
-    texts.reserve(ids.size());
-    for (qint32 id : ids)
-        texts << numberLiteral(qint64(id));
-    return texts.join(QLatin1Char(','));
-}
-
-QString ZeroCountChoice::TimeofDay() const
-{
-    return endOfDay ? QStringLiteral("23:59:00") : QStringLiteral("00:00:00");
-}
-
-ZeroCountStatement ZeroCountRun::statement(const ZeroCountChoice& choice)
-{
-    if (m_sheet.listLayout().RowCount() <= 1)
-        throw host::Error(QStringLiteral("Kan ikke bygge datagrunnlag. Layout for telling mangler (countlay)"));
-    if (choice.storages.isEmpty())
-        throw host::Error(QStringLiteral("Ingen lager er valgt. Du må minst velge ett lager"));
-    const QDate from = periodDate(*m_sheet.us(), choice.fromDate);
-    const QDate to = periodDate(*m_sheet.us(), choice.countDate);
+// The period of the choice; refuses a date that is none, a count date after
+// today and a period that runs backwards.
+CountPeriod checkedPeriod(host::Session& us, const ZeroCountChoice& choice)
+{
+    const QDate from = periodDate(us, choice.fromDate);
+    const QDate to = periodDate(us, choice.countDate);
+    const QDate today = us.clock().today();
     // A count is for a day that has come: saved, a count after today would
     // stand in the books ahead of movements still to come. A period that
     // runs backwards holds no count, so it would zero every position.
-    if (to > m_sheet.us()->clock().today())
+    if (to > today)
         throw host::Error(QStringLiteral("Telledatoen %1 er etter dagens dato.").arg(choice.countDate.trimmed()));
     if (from > to)
         throw host::Error(QStringLiteral("Fra-datoen %1 er etter telledatoen %2.")
                               .arg(choice.fromDate.trimmed(), choice.countDate.trimmed()));
-    const QString periodEnd = momentLiteral(*m_sheet.us(), to, choice.endOfDay ? EndOfDay : StartOfDay);
-    const bool historic = to != m_sheet.us()->clock().today();
-
-    ZeroCountStatement statement;
-    QStringList columns;
-    for (const Expression& e : Expressions) {
-        const QString key = QLatin1String(e.key);
-        // The amount is fetched whatever the layout shows: exclude zero filters on it.
-        if (key != QLatin1String("id") && key != QLatin1String("amount") && m_sheet.lines().column(key) == 0)
-            continue;
-        columns << (historic && e.historic ? QString::fromLatin1(e.historic).arg(periodEnd) : QLatin1String(e.today));
-        statement.keys << key;
-    }
-
+    CountPeriod period;
+    period.start = momentLiteral(us, from, StartOfDay);
+    period.end = momentLiteral(us, to, choice.endOfDay ? EndOfDay : StartOfDay);
+    period.historic = to != today;
+    return period;
+}
+
+// A position's book stock at the count: for a day before today the sum of
+// its movements up to the period's end, else in less out.
+QString bookStockSql(const CountPeriod& period)
+{
+    if (!period.historic)
+        return QStringLiteral("(isnull(vl.inn,0)-isnull(vl.ut,0))");
+    return QStringLiteral("(select isnull(sum(ll2.antall),0) from c..leveringslinje ll2 where ll2.varelagerid=vl.id"
+                          " and isnull(ll2.transdato,ll2.dato)<=%1)")
+        .arg(period.end);
+}
+
+// The chosen positions without a count line in the period: the from and
+// where parts that the rows and their number share.
+QString uncountedPositions(const ZeroCountChoice& choice, const CountPeriod& period)
+{
     QString fromWhere =
         QStringLiteral(
             " from c..varelager as vl left join c..varer as v on vl.vareident = v.varenr"
@@ -127,9 +120,49 @@
             " left join c..leveringslinje as ll on (ll.varelagerid = vl.id and (ll.pickid = -998 or ll.pickid = -997)"
             " and ll.transdato >= %1 and ll.transdato <= %2)"
             " where ll.id is null and vl.lager in (%3)")
-            .arg(momentLiteral(*m_sheet.us(), from, StartOfDay), periodEnd, IdList(choice.storages));
+            .arg(period.start, period.end, IdList(choice.storages));
     if (!choice.locations.isEmpty())
         fromWhere += QStringLiteral(" and vl.LokasjonID in (%1)").arg(IdList(choice.locations));
+    return fromWhere;
+}
+
+} // namespace
+
+QString IdList(const QList<qint32>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (qint32 id : ids)
+        texts << numberLiteral(qint64(id));
+    return texts.join(QLatin1Char(','));
+}
+
+QString ZeroCountChoice::TimeofDay() const
+{
+    return endOfDay ? QStringLiteral("23:59:00") : StartOfDay;
+}
+
+ZeroCountStatement ZeroCountRun::statement(const ZeroCountChoice& choice)
+{
+    if (m_sheet.listLayout().RowCount() <= 1)
+        throw host::Error(QStringLiteral("Kan ikke bygge datagrunnlag. Layout for telling mangler (countlay)"));
+    if (choice.storages.isEmpty())
+        throw host::Error(QStringLiteral("Ingen lager er valgt. Du må minst velge ett lager"));
+    const CountPeriod period = checkedPeriod(*m_sheet.us(), choice);
+    const QString bookStock = bookStockSql(period);
+
+    ZeroCountStatement statement;
+    QStringList columns;
+    for (const Expression& e : Expressions) {
+        const QString key = QLatin1String(e.key);
+        // The amount is fetched whatever the layout shows: exclude zero filters on it.
+        if (key != QLatin1String("id") && key != QLatin1String("amount") && m_sheet.lines().column(key) == 0)
+            continue;
+        columns << QString::fromLatin1(e.sql).replace(QLatin1String("%1"), bookStock);
+        statement.keys << key;
+    }
+
+    const QString fromWhere = uncountedPositions(choice, period);
 
     const QString top = QStringLiteral("select top ") + QString::number(ZeroCountStatement::RowLimit);
     statement.select = choice.excludeZero
@@ -189,7 +222,7 @@
         }
 
         m_sheet.setCountMoment(FormatDateText(choice->countDate, 0, 0, choice->countDate, m_sheet.us()).toString(),
-                               choice->TimeofDay() != QLatin1String("00:00:00") ? 1 : 0);
+                               choice->endOfDay ? 1 : 0);
 
         m_sheet.lines().replaceFrom(data.rows, data.keys);
         const QString pointText = QString::number(point);
